The idle benchmark reports processor time and wake-ups only as totals for the whole process. When a total misses its target, nothing in the output says which thread is responsible, and that is the first thing one needs to know to fix it. Please add a `--threads` option that, after the usual figures, shows the same two figures for each thread present at the end, identified by name and id, with the most frequently waking thread first. Threads that disappear during the measurement should be mentioned too. Without the option, the report should stay as it is.

The benchmark exists to check two targets for an idle program: at most 0.1 % of a core and at most 5 wake-ups per second. It prints one line for each. That is enough to notice a regression but not to act on it, because a figure of 10 wake-ups per second could come from a timer on the main thread, from a helper thread that polls, or from several threads that each wake a little. These cases call for quite different fixes.

The information is already there and is thrown away. `countersOf` walks the `task` entries of the process, reads `schedstat` and `status` for each thread, and adds the values straight into `cpuSeconds` and `contextSwitches` of a single `ProcessCounters`. Once the loop moves on to the next entry, that thread's share can no longer be recovered. So the fix belongs in that loop: it should keep each thread's values as well as sum them.

I give each thread its own `ThreadCounters`, holding a name, the processor seconds and the switch count, and store it in a map inside `ProcessCounters` keyed by thread id. The totals are still accumulated in the same order from the same values, so the two existing lines print what they print now. The alternative is a second function that walks the directory again just for the breakdown. It would read the counters at a slightly different moment, so the rows and the totals would not describe the same interval, and it would add more file reads around the measurement.

The id has to be the key because names are not unique: a pool of worker threads may well carry one name. The name comes from the `comm` file in the same per-thread directory, trimmed of its newline. It is what makes a row readable, while the id lets somebody attach a debugger or a tracer to the right thread. The kernel limits such names to 15 characters, which is why the name column is that wide.

A numeric example shows the gain. Suppose the window is 20 s, thread A goes from 200 to 220 switches and thread B from 50 to 230. The sums go from 250 to 450, so the report says 10.0 wake-ups per second, twice the target, and stops there. With `--threads` the same report continues with a row for B at 9.0 per second and then a row for A at 1.0. If B also goes from 0.010 to 0.020 processor seconds, its row shows 0.050 % of a core. It is then plain that B is the thread to look at.

I sort the rows by the number of switches during the window, highest first, because wake-ups are the figure most likely to point at a culprit in a program that should be asleep. The sort is stable and the map iterates in id order, so threads with equal counts stay in id order and two runs are easier to compare.

Threads can come and go between the two snapshots. One that appears only in the second started during the window, so its whole count belongs to the window and nothing is subtracted. One that appears only in the first has ended, and its final counters are gone with it, so any figure I gave would be invented. I print its name and id with a remark that it ended. That line is useful in its own right, since such a thread's earlier share is in the first sum but not in the second, which pulls the totals down. I leave the totals alone here, as the default report is meant to stay the same. A thread that ends in the middle of the second reading could still yield a row with odd values; that window is very short, and the totals are exposed to it today.

The arguments need a little care. At present only `argv[1]` is looked at, and it goes through `std::atoi` and `std::max`. Passing `--threads` there gives 0 from `std::atoi`, so the benchmark silently measures for 1 second. I replace this with a loop that recognises `--threads` in any position and treats any other argument as the duration, with the same lower bound of 1. No arguments still means 20 s, and `5` still means 5 s. The one difference is that if several numbers are given, the last one now counts instead of the first, which I do not expect anyone to depend on.

I make the breakdown an option rather than printing it always because the short report is convenient to compare or to process with a script, and extra rows with changing ids would get in the way. The comment at the top of the file should mention both arguments, since it is the natural place to look for how to run the benchmark.

There is no pure function here that lends itself to a small unit test, so the checks are by running it. Without the option, the output should be the same three lines as now. With `--threads` alone the duration should be about 20 s, and with `5 --threads` or `--threads 5` about 5 s. When no thread starts or ends during the window, the rows should add up to the totals apart from rounding, which is the best single check that the breakdown and the sums share their data.

@@ -1,6 +1,8 @@
 // `k5t` left alone with its main window and a full database (9000 cards): the processor time it
 // takes and how often its threads wake, over 20 s once it has started. Offscreen unless
 // QT_QPA_PLATFORM says otherwise (under xvfb-run, QT_QPA_PLATFORM=xcb measures a real display).
+// Arguments: [seconds] to measure for another time than 20 s, [--threads] to show the figures of
+// each thread as well.
 #include "FullDatabase.h"
 #include "SpawnedProgram.h"
 
@@ -8,20 +10,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace {
 
-// Summed over every thread of the process: a wake-up is a thread put back on a processor after it
-// slept (voluntary switch) or after the scheduler took it off (involuntary).
+// A wake-up is a thread put back on a processor after it slept (voluntary switch) or after the
+// scheduler took it off (involuntary).
+struct ThreadCounters {
+    QByteArray name;
+    double cpuSeconds = 0;
+    long long contextSwitches = 0;
+};
+
+// Summed over every thread of the process, with the share of each thread by its id.
 struct ProcessCounters {
     double cpuSeconds = 0;
     long long contextSwitches = 0;
+    std::map<int, ThreadCounters> threads;
 };
 
 long long statusValue(const QByteArray& status, const QByteArray& name)
@@ -45,21 +59,58 @@
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dir = tasks.filePath(task);
+        ThreadCounters thread;
+        thread.name = readAll(dir + QStringLiteral("/comm")).trimmed();
         // schedstat: nanoseconds on a processor first; finer than the 10 ms ticks of stat.
         const QByteArray schedstat = readAll(dir + QStringLiteral("/schedstat"));
-        counters.cpuSeconds += schedstat.split(' ').value(0).toDouble() / 1e9;
+        thread.cpuSeconds = schedstat.split(' ').value(0).toDouble() / 1e9;
         const QByteArray status = readAll(dir + QStringLiteral("/status"));
-        counters.contextSwitches += statusValue(status, "voluntary_ctxt_switches")
-                                    + statusValue(status, "nonvoluntary_ctxt_switches");
+        thread.contextSwitches = statusValue(status, "voluntary_ctxt_switches")
+                                 + statusValue(status, "nonvoluntary_ctxt_switches");
+        counters.cpuSeconds += thread.cpuSeconds;
+        counters.contextSwitches += thread.contextSwitches;
+        counters.threads.emplace(task.toInt(), thread);
     }
     return counters;
+}
+
+// One line per thread, the one that woke most often first.
+void printThreads(const ProcessCounters& before, const ProcessCounters& after, double elapsed)
+{
+    std::vector<std::pair<int, ThreadCounters>> rows(after.threads.begin(), after.threads.end());
+    for (auto& row : rows) {
+        const auto earlier = before.threads.find(row.first);
+        if (earlier == before.threads.end())
+            continue;  // started since: all it did counts
+        row.second.cpuSeconds -= earlier->second.cpuSeconds;
+        row.second.contextSwitches -= earlier->second.contextSwitches;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.contextSwitches > b.second.contextSwitches;
+    });
+    for (const auto& [id, thread] : rows)
+        std::printf("  %-15s %7d  %6.3f %% of a core  %6.1f wake-ups per second\n",
+                    thread.name.constData(), id, 100.0 * thread.cpuSeconds / elapsed,
+                    static_cast<double>(thread.contextSwitches) / elapsed);
+    // The last counters of a thread go away with it.
+    for (const auto& [id, thread] : before.threads) {
+        if (after.threads.count(id) == 0)
+            std::printf("  %-15s %7d  ended during the measurement\n", thread.name.constData(), id);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int seconds = 20;
+    bool perThread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0)
+            perThread = true;
+        else
+            seconds = std::max(1, std::atoi(argv[i]));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir dir;
     if (!k5t::bench::writeFullDatabase(
@@ -86,5 +137,7 @@
                 elapsed);
     std::printf("  processor  %6.3f %% of a core (target <= 0.1 %%)\n", cpuPercent);
     std::printf("  wake-ups   %6.1f per second (target <= 5)\n", wakeUps);
+    if (perThread)
+        printThreads(before, after, elapsed);
     return 0;
 }
